The title file's test uses four header fields to find the picture and the sound, but no test compares the header that the program keeps after reading with the bytes in the file. If the reader altered or misplaced another part of the header, the tests would still pass. We want the kept header checked against the start of the built title file, byte by byte, along with the picture and sound fields, and a mismatch should say where it is. These tests should also stop leaving the header they read in the program's shared book state.

The fixture comment describes two tests: one slices the title file by its header fields and compares the parts, the other looks at glyph indexes in the font. The title test ends by checking that field 80 plus field 84 equals the file's size. That is a good check on the layout, but it concerns only what those offsets say. The header is 888 bytes long, as the declaration of `TitleHeader` in `TBookWavState` says, and the fixture comment mentions no comparison of the kept copy with the file.

Suppose the reader stored a wrong value at offset 10. The sum of fields 80 and 84 would not change, so that final check would still pass. Comparing `TitleHeader` with the first bytes of the file catches this. With a comparison per offset, the failure says "byte 10", which is more useful than the dump of two long arrays, because the offset points straight at the affected part of the header. I stop at the first difference, since a shifted read would otherwise print hundreds of failures.

The fields deserve a check of their own next to the raw bytes. `TitleHeaderField` takes an offset, and its declaration names 72 and 76 for the picture and 80 and 84 for the sound. I decode the same four offsets from the bytes just read from the file and compare. If the bytes at 72 are 78 03 00 00 in hexadecimal, the little-endian reading is 888, while a reading in the opposite order gives 2013462528. `qFromLittleEndian` makes the expected order explicit and does not depend on the host. That the fields are little-endian is probably right for this format, but it is my inference from the way such files are usually written.

The second need is isolation. `ReadTitleHeader` is given only a file name, so its result has to go into shared state, and that is probably the `TBookWavState` returned by `BookWavState()`. The fixture installs no state of its own today, so `TInstalled` falls back to the default one unless something else has installed another, and the header stays there after the test. A new check on the kept bytes should rest on a state that starts out as zeros and belongs to the test, so that nothing read earlier can satisfy it.

`TInstallScope` exists for exactly this: it installs an implementation for its lifetime and puts the previous one back. I hold a `TBookWavState` in the fixture and a scope that refers to it, with the state declared first so that it outlives the scope. I prefer this to calling `Reset` on the shared state, because `Reset` would also throw away whatever a test elsewhere had put there. I also prefer it to a local object in the new test alone, because the existing title test reads the header too and gains the same isolation. The font test carries the state without using it, and that costs almost nothing.

Both title tests need the same path, so I give the fixture one function for it, beside `ProgramFolder`. The existing test keeps its own assertion that the file opens, and its other checks keep their meaning. The new test opens the file itself and asserts the number of bytes it got before it indexes them. With a file of 500 bytes, that assertion stops the test before any access goes past the end of the array, if the reader has not refused the file already.

The byte comparison needs care with types. `TitleHeader` holds `uint8_t`, while a `QByteArray` yields `char`, which is signed on many platforms. A byte of 0xE6 would then compare as 230 against -26 and fail although the two are the same. I cast the file's byte to `uint8_t` first, so equal bytes compare equal for the whole range.

The fixture comment begins with "Both tests", which is no longer true with three tests, so it has to describe the new one as well. What remains to confirm is that `ReadTitleHeader` stores the bytes unchanged in the installed state. The comment on `TitleHeader` calls it the title file's first 888 bytes, which is precisely the promise the new test pins down.

@@ -4,27 +4,36 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QRawFont>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/BookWavList.h"
+#include "rtl/Installed.h"
 #include "vcl/Forms.h"
 
 namespace {
 
-// Both tests open files found beside the running executable, so they check what the build put
+// The tests open files found beside the running executable, so they check what the build put
 // there and not copies in the source tree. One slices the title file by its own header fields and
-// compares the parts with the file's size and a separate picture; the other compares glyph indexes
-// inside the font file.
+// compares the parts with the file's size and a separate picture; one compares the header the
+// program keeps with the file's first bytes; the last compares glyph indexes inside the font file.
 class ProgramFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { vcl::Application().Initialize(); }
   static QString ProgramFolder() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
+  static QString TitlePath() { return ProgramFolder() + QStringLiteral("lib/DefaultTitle.mivo"); }
+
+  // Each test reads the title header into a state of its own, which starts as zeros; the
+  // program's state is back in place afterwards.
+  vizu::TBookWavState state_;
+  rtl::TInstallScope<vizu::TBookWavState> scope_{state_};
 };
 
 TEST_F(ProgramFilesTest, TheTitleFileHoldsTheSplashPictureAndNoSoundToPlay) {
-  const QString path = ProgramFolder() + QStringLiteral("lib/DefaultTitle.mivo");
+  const QString path = TitlePath();
   ASSERT_TRUE(vizu::ReadTitleHeader(path.toStdString()));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -46,6 +55,25 @@
   // The sound must end exactly at the end of the file: a 1000-byte picture puts it at 1888, and
   // 2000 bytes of sound then need a file of 3888.
   EXPECT_EQ(vizu::TitleHeaderField(80) + vizu::TitleHeaderField(84), bytes.size());
+}
+
+TEST_F(ProgramFilesTest, TheProgramKeepsTheTitleHeaderAsTheFileHasIt) {
+  const QString path = TitlePath();
+  ASSERT_TRUE(vizu::ReadTitleHeader(path.toStdString()));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const auto& kept = state_.TitleHeader;
+  const QByteArray head = file.read(static_cast<qint64>(kept.size()));
+  ASSERT_EQ(head.size(), static_cast<int>(kept.size()));
+  // Stops at the first difference: its offset tells which part of the header is wrong.
+  for (int at = 0; at < head.size(); ++at) {
+    ASSERT_EQ(kept[static_cast<size_t>(at)], static_cast<uint8_t>(head[at])) << "byte " << at;
+  }
+  // A field is named by its byte offset in the file and is a little-endian 32-bit number.
+  for (int offset : {72, 76, 80, 84}) {
+    EXPECT_EQ(vizu::TitleHeaderField(offset), qFromLittleEndian<qint32>(head.constData() + offset))
+        << "field " << offset;
+  }
 }
 
 TEST_F(ProgramFilesTest, ThePhoneticFontShowsTheKeyCharactersAsPhoneticSymbols) {
